The class table tests spell out the space filling of short stored names by hand, in some checks as literals with a run of trailing spaces and in others as a string of counted spaces. A reader has to count characters to see that an expected entry is 15 bytes long. State that width once for the filled names, with every expected value and check unchanged.

The checks on ClassName compare against full 15-byte entries, and the expected values are written in two styles. The checks for Stock, Modified, Open, the numbered classes and X use literals with trailing spaces, while the ones for the ß, the euro sign and the blank name use std::string with a count, such as 11 or 9. In both styles the same rule, fill with spaces to 15, is worked out by hand for each name. A literal with one space too few looks almost the same as a correct one, and a count like 11 only makes sense after subtracting the name's length from 15.

I want the expectation to state only what differs between the checks, which is the stored bytes of the name. A small function in the test file, Filled, takes those bytes and returns them filled with spaces to 15. It belongs just ahead of the first test that needs it. The header gives the entry length only in its comments and declares no constant for it, so the test has to hold the number itself. That also keeps the expectation independent of the code under test. Using the std::string style everywhere would remove the long literals, but it would leave a subtraction in each check.

The values stay the same. For Stock, the present literal is five letters and ten spaces, and Filled("Stock") gives those same 15 bytes. For the ß case, the present expression joins the 4 bytes of "Gro\xE1" to 11 spaces, and Filled("Gro\xE1") arrives at the same string. The argument has to be in the PC character set, because filling counts stored bytes: the UTF-8 spelling would be 5 bytes and would give a wrong expectation. The blank name becomes Filled(""), which is 15 spaces, as now.

The edge case that needs care is a name longer than 15 bytes. A plain resize would cut it without a word, so Filled("Twenty Characters!!!") would turn 20 characters into "Twenty Characte" and repeat the very rule that the cutting check is meant to pin down. I therefore let Filled fail the test through EXPECT_LE when its argument is too long, and the cut name stays written out in full in its check. EXPECT_LE suits a function that returns a value, whereas ASSERT_LE would not compile there.

The comment about stored bytes also has to follow, since it explains the figures 11 and 9, which no longer appear in the checks below it. It should still say why the ß entry has 4 bytes before the fill and the euro entry 6. No new test is needed: the existing checks keep their indexes and expected values, including the empty result for index 25, and they exercise Filled with names from zero to eight bytes.

@@ -58,25 +58,33 @@
     }
 }
 
+// The entry expected for a name that needs no cutting: its bytes in the PC character set, filled
+// with spaces to 15. A longer name fails here, so that no test takes its cut form from this.
+std::string Filled(std::string stored) {
+    EXPECT_LE(stored.size(), 15u) << stored;
+    stored.resize(15, ' ');
+    return stored;
+}
+
 TEST_F(ClassFile, TableHoldsFifteenStoredBytesPerClass) {
     const zemlok::ClassTable table(Read("Stock\r\nModified\r\nOpen\r\n"));
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table.ClassName(0), "Stock          ");
-    EXPECT_EQ(table.ClassName(1), "Modified       ");
-    EXPECT_EQ(table.ClassName(2), "Open           ");
+    EXPECT_EQ(table.ClassName(0), Filled("Stock"));
+    EXPECT_EQ(table.ClassName(1), Filled("Modified"));
+    EXPECT_EQ(table.ClassName(2), Filled("Open"));
     EXPECT_EQ(table.ClassName(3), "");
     EXPECT_EQ(table.ClassName(-1), "");
 }
 
 TEST_F(ClassFile, EntriesAreCutFilledAndStoredInThePcCharacterSet) {
     // Cutting and filling count stored bytes, not UTF-8 bytes. The ß takes two bytes in UTF-8 but
-    // one in the table, so 4 bytes and 11 spaces make 15; the euro sign becomes one question mark,
-    // so 6 and 9 do.
+    // one in the table, so that entry has 4 bytes before the fill; the euro sign becomes one
+    // question mark, so its entry has 6.
     const zemlok::ClassTable table({"Twenty Characters!!!", "", "Gro\xC3\x9F", "Euro \xE2\x82\xAC"});
     EXPECT_EQ(table.ClassName(0), "Twenty Characte");
-    EXPECT_EQ(table.ClassName(1), std::string(15, ' '));
-    EXPECT_EQ(table.ClassName(2), "Gro\xE1" + std::string(11, ' '));
-    EXPECT_EQ(table.ClassName(3), "Euro ?" + std::string(9, ' '));
+    EXPECT_EQ(table.ClassName(1), Filled(""));
+    EXPECT_EQ(table.ClassName(2), Filled("Gro\xE1"));
+    EXPECT_EQ(table.ClassName(3), Filled("Euro ?"));
 }
 
 TEST_F(ClassFile, ItemsBeyondTwentyOneKeepPositionsOfTheirOwn) {
@@ -85,9 +93,9 @@
     Items items = Read(content);
     ASSERT_EQ(items.size(), 25u);
     const zemlok::ClassTable table(items);
-    EXPECT_EQ(table.ClassName(0), "Class 0        ");
-    EXPECT_EQ(table.ClassName(20), "Class 20       ");
-    EXPECT_EQ(table.ClassName(24), "Class 24       ");
+    EXPECT_EQ(table.ClassName(0), Filled("Class 0"));
+    EXPECT_EQ(table.ClassName(20), Filled("Class 20"));
+    EXPECT_EQ(table.ClassName(24), Filled("Class 24"));
     // Index 25 is the first past the end of 25 items, whose last index is 24.
     EXPECT_EQ(table.ClassName(25), "");
 }
@@ -97,7 +105,7 @@
     table = zemlok::ClassTable({"X"});
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.Items(), Items{"X"});
-    EXPECT_EQ(table.ClassName(0), "X              ");
+    EXPECT_EQ(table.ClassName(0), Filled("X"));
     EXPECT_EQ(table.ClassName(1), "");
 }
 
